When two words of a speech library come from files with the same base name, such as a/hello.raw and b/hello.raw, or from one file listed under two codes, the side files give both words the same symbol. The include file then defines one label twice, and the named constants cannot tell the words apart. Each word should get its own symbol, the same in all three files. The first word keeps its present symbol, and later ones also carry their four-digit word code. Where the line has a comment, that comment should name the word file. Lines of words that share no symbol must stay as they are.

The loop in writeSideFile takes each WordEntry, has symbolBase turn e.fileName into a symbol, and passes that text straight to the format's word function. Nothing in the loop remembers which symbols it has already written. A symbol therefore depends on one file name alone, while it has to be unique across the whole list.

symbolBase drops the directory and the extension, and it turns "-", "'" and blanks into "_". Several different file names can therefore end in the same symbol: a/hello.raw and b/hello.raw do, and so do good-bye.raw and good_bye.raw. One file listed under two codes has the same effect. Word codes are no help at present, because the code is written only as the value and never as part of the name.

Take code 10 with a/hello.raw of 800 bytes and code 20 with b/hello.raw of 1200 bytes. Today the include file holds an SL_hello line with EQU $0010 and a second SL_hello line with EQU $0020. An assembler will normally reject the second definition, and one that accepts it leaves only one of the two words reachable. The named-constant file has the same fault with two w_hello lines, and the tab-delimited table shows two rows named hello that differ only in code and size.

I want to solve this in the writer and not in symbolBase. That function is declared in the header with a precise contract for a single file name, and the tests call it directly, so its results have to stay as they are. It also sees one name at a time and could not know about a clash. The writer has the whole WordList, which is the right scope for uniqueness.

Refusing the library would be another option, but two words with the same base name are legitimate input, and the image itself goes by word code. Appending the code is the natural way to separate them. The definition parser has a result for duplicated codes, so codes are probably unique by the time the list gets here, and the code is also what a reader looks up next. A running number would be worse, because inserting one more clashing word would shift the symbols of those after it.

The first word with a given base keeps the plain symbol. If every clashing word were renamed, SL_hello would vanish from the include file, and controller source that already uses it would break for no benefit. With the list in ascending code order, "first" means the lowest code, so the outcome is predictable. In the example, code 10 stays SL_hello and code 20 becomes SL_hello_0020.

The appended code can itself cause a clash. Suppose code 30 uses a file called hello_0020.raw. If I only remembered symbols already written, code 20 would take hello_0020, and the word that really has that name would be renamed when its turn came. Source using that symbol would then silently play the wrong word. So SymbolNames enters every base of the list in its constructor, before any symbol is handed out. Code 20 then finds hello_0020 reserved, appends its code again and becomes hello_0020_0020, while code 30 keeps hello_0020.

An unordered_map from symbol to a bool covers both needs. False means that the symbol is some file's base and has not been given out yet, and true means that it is in use. The first request for a base flips the flag and returns the plain name. Any later request appends the suffix until emplace succeeds. That loop ends because the map is finite and the candidate grows each time. I build the symbol as a std::string, because a base can nearly fill kFileNameSize characters and a fixed buffer of that size would have no room for the suffix.

A symbol such as hello_0020 no longer matches any file name, so a reader needs a way back to the source. The include and named-constant lines already end in a comment, and there I add the listed file name, directory included, since the directory is often the only difference. The include line for code 20 then ends in "1200 (0x4B0) bytes, file b/hello.raw", and the constant reads w_hello_0020 = 0020 with the comment "1200, file b/hello.raw". The tab-delimited table has no comment, and a fourth field could upset whatever reads its three columns, so it gets the new symbol only.

For that, the WordLine functions need more than a bare symbol. I pass them a small WordName with the symbol and the remark, and the remark is empty for a word that keeps its plain base. The extra %s then prints nothing, so lines without a clash come out byte for byte as before. All three formats get their names from the same class over the same list, so a word has the same symbol in each file.

Symbols are compared exactly, so Hello and hello count as different. That fits the present output, which preserves case. Whether the assembler in use folds case still has to be checked, and I would not rename words on a guess. The extra cost is one map of at most kMaxWords bases plus the renamed symbols, built once per side file, which is small beside the library build itself.

A test should write a list with codes 10 and 20 from a/hello.raw and b/hello.raw in all three formats and compare the word lines in full, including the remark and its absence from the table. A second case should add hello_0020.raw as code 30 and expect hello, hello_0020_0020 and hello_0020 in that order. A third should list the same file under two codes. A list of distinct names should also be compared with today's exact text, to pin down that ordinary libraries do not change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "sndbank/banner.h"
 
@@ -46,8 +48,16 @@
 // the value it names (none for the title, "Matching Library" and last line).
 using HeaderWording = std::array<const char*, 8>;
 
+// What a word is called in a side file.
+struct WordName {
+  std::string symbol;
+  // Ends the comment of the word's line, where the format has one; empty
+  // when the symbol is just the base of the file name.
+  std::string remark;
+};
+
 // One word's line.
-using WordLine = void (*)(orva::Sink& out, const WordEntry& e, const char* symbol);
+using WordLine = void (*)(orva::Sink& out, const WordEntry& e, const WordName& name);
 
 struct SideFileFormat {
   HeaderWording header;
@@ -59,21 +69,23 @@
       {"; Speech Library Include File", ";  Tool          = ", ";  Tool Version  = ",
        "; Matching Library:", ";  Name          = ", ";  Version       = ", ";  DateTime      = ",
        ";  NOTE: all values in BCD to support ORVA Repeater App!!!"},
-      [](orva::Sink& out, const WordEntry& e, const char* symbol) {
-        out.printf("SL_%s \t\tEQU \t$%04d \t\t\t;%d (0x%X) bytes\n", symbol, e.code, e.size,
-                   static_cast<unsigned>(e.size));
+      [](orva::Sink& out, const WordEntry& e, const WordName& name) {
+        out.printf("SL_%s \t\tEQU \t$%04d \t\t\t;%d (0x%X) bytes%s\n", name.symbol.c_str(), e.code,
+                   e.size, static_cast<unsigned>(e.size), name.remark.c_str());
       }};
   static const SideFileFormat kTabDelimited{
       {"Speech Library Words", "Tool\t", "Tool Version\t", "Matching Library:", "Name\t", "Version\t",
        "DateTime\t", "\nWordCode\tName\tSize"},
-      [](orva::Sink& out, const WordEntry& e, const char* symbol) {
-        out.printf("%d\t%s\t%d\n", e.code, symbol, e.size);
+      // No comment here: the table keeps its three columns.
+      [](orva::Sink& out, const WordEntry& e, const WordName& name) {
+        out.printf("%d\t%s\t%d\n", e.code, name.symbol.c_str(), e.size);
       }};
   static const SideFileFormat kNamedConstants{
       {"; 5220 Speech Library Words", ";   Tool\t", ";   Tool Version\t", ";   Matching Library:",
        ";   Name\t", ";   Version\t", ";   DateTime\t", ";   Name = WordCode ; Size"},
-      [](orva::Sink& out, const WordEntry& e, const char* symbol) {
-        out.printf("w_%s = %04d         ; %d\n", symbol, e.code, e.size);
+      [](orva::Sink& out, const WordEntry& e, const WordName& name) {
+        out.printf("w_%s = %04d         ; %d%s\n", name.symbol.c_str(), e.code, e.size,
+                   name.remark.c_str());
       }};
   switch (kind) {
     case SideFile::kInclude: return kInclude;
@@ -82,6 +94,47 @@
   }
   return kNamedConstants;
 }
+
+// Gives every word of one side file a symbol of its own: files of different
+// directories, or one file under two codes, come to the same symbol base.
+// The first word with a base keeps it; a later one has its code appended,
+// and once more as long as the result is taken too.
+class SymbolNames {
+ public:
+  // Enters every base of the list first, so that an appended code never
+  // takes the symbol of another word's file.
+  explicit SymbolNames(const WordList& list) {
+    for (int i = 0; i < list.count; ++i) {
+      given_.emplace(baseOf(list.entries[static_cast<std::size_t>(i)]), false);
+    }
+  }
+
+  // To be called once for each word, in list order.
+  WordName nameOf(const WordEntry& e) {
+    WordName name{baseOf(e), {}};
+    bool& given = given_[name.symbol];
+    if (!given) {
+      given = true;
+      return name;
+    }
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%04d", e.code);
+    do {
+      name.symbol += suffix;
+    } while (!given_.emplace(name.symbol, true).second);
+    name.remark = std::string(", file ") + e.fileName;
+    return name;
+  }
+
+ private:
+  static std::string baseOf(const WordEntry& e) {
+    char base[kFileNameSize];
+    const std::size_t length = symbolBase(e.fileName, base, sizeof base);
+    return std::string(base, length);
+  }
+
+  std::unordered_map<std::string, bool> given_;  // symbol -> a word has it already
+};
 
 }  // namespace
 
@@ -96,11 +149,10 @@
     // stream's error flag set.
     orva::Sink out(file);
     for (std::size_t i = 0; i < values.size(); ++i) out.printf("%s%s\n", format.header[i], values[i]);
-    char symbol[kFileNameSize];
+    SymbolNames names(list);
     for (int i = 0; i < list.count; ++i) {
       const WordEntry& e = list.entries[static_cast<std::size_t>(i)];
-      symbolBase(e.fileName, symbol, sizeof symbol);
-      format.word(out, e, symbol);
+      format.word(out, e, names.nameOf(e));
     }
   }
   return std::ferror(file) == 0;
